In the period dialog, leaving the start date always resets the end date to the last day of the start date's month. A different end date the user entered is lost, even if the start date did not change, or if focus left only because another window or the calendar opened. A report or spreadsheet can then cover the wrong period.

An end date that differs from the one the dialog filled in should stay, unless it falls before the start date. Opening a window or popup should not alter it, and an empty spreadsheet should name the period that was queried.

The cause sits in two small places. In `eventFilter`, any `FocusOut` from `dtp_DataInicial` calls `dtp_DataInicialExit`, and that handler unconditionally sets `dtp_DataFinal` to `UltimoDiaMes` of the start date. Nothing asks whether the start date changed, whether the user had already picked an end date, or why the focus left. The comment in the handler even admits that a typed end date is overwritten.

Take 14 March 2024 as today. `FormShow` puts 01/03/2024 in the start date and 31/03/2024 in the end date. The user changes the end date to 15/03/2024, goes back to the start date to check it, and presses Tab without touching it. Under the present lines the end date becomes 31/03/2024 again. The user has asked for half a month and gets the whole one, with only a small field on the screen to tell them.

The focus reason makes it worse. Qt also sends `FocusOut` when the window is deactivated and when a popup opens, so opening the calendar of the start date, or any other window, triggers the same reset. The spreadsheet path is the nasty case, because the file is chosen before `GeraSql` runs. If the focus is in the start date at that moment, the file dialog deactivates this window and the end date can change between the click and the query.

The convenience itself is worth keeping. Someone who changes the start date to 10/02/2024 and leaves the end date alone should still get 29/02/2024. So I want the end date to follow the start date while it still holds what the dialog put there, and to stop following once it holds something else. The one exception is an end date earlier than the start date. That period is impossible, and `GeraSql` refuses it, so filling in the month's end remains the useful answer.

To tell the two situations apart I need to remember the last date the program filled in. A member would be the obvious home, but that means touching the class declaration for something only this source file uses. A dynamic property on `dtp_DataFinal` holds the date next to the field it describes and disappears with it. The helper that fills the end date also writes the property, so the two cannot drift apart as long as both `FormShow` and `dtp_DataInicialExit` go through it.

`DigitacaoCampo` from the edit helpers is the alternative the program already offers, since it marks a date field as typed in. It marks any change of the date, so each fill by the program would need a matching `preenchido()` call, and I would still need somewhere to keep the object. Comparing dates is simpler. Its limit is that an end date equal to the filled one counts as not chosen. If the user re-enters 31/03/2024 over 31/03/2024, the end date still follows the start date. I accept that, because the field looks the same in both cases.

I keep `dtp_DataInicialExit` unconditional and put the decision in `eventFilter`. The handler is public, and the dialog's tests call it directly, probably expecting the month's end after setting a start date. With the condition in the filter, a direct call gives the same end date as before, and only a real focus change is judged. The filter still calls `VoltaCorEdit` for every `FocusOut`, so the field colours behave as they do today.

For the focus reasons, I disregard `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. In both cases the user has not moved on to another field of the dialog, and the focus normally comes back to the start date afterwards. Nothing is lost by waiting, because the next real departure from the field compares the dates again. A start date picked in the calendar is therefore still followed when the user tabs out.

This has one consequence that a user can notice. Suppose the start date is changed to 10/01/2024, the end date still shows 31/03/2024, and the Excel button is clicked with the mouse while the focus stays in the start date. Under the present lines the file dialog takes the activation, the end date turns into 31/01/2024, and the sheet covers January only. Under the new lines the query uses 10/01/2024 to 31/03/2024, which is what the dialog displayed at the click. I prefer that to filling the date at the click, which would change the period just as the user confirms it.

`sbt_ExportaExcelClick` has a related weakness. It calls `contexto()` after `GeraSql()`, and `contexto()` reads the date fields. When the result is `Vazio`, the export goes on, but `GeraSql` has by then moved the focus to the end date. If the focus came from the start date, that is a genuine departure and an untouched end date may follow. The sheet would then name a different period from the one queried. Reading the context before `GeraSql()` fixes the period at the same values the query takes, and the logo file can still be filled in afterwards, once the export is known to continue.

The comparison order matters little, but the boundary does. I use a strict less-than, so an end date equal to the start date is a valid one-day period and is kept. With 15/03/2024 chosen as the end date, a start date of 15/03/2024 leaves it alone, while 10/05/2024 replaces it with 31/05/2024. That replacement is also remembered as filled by the program, so the end date follows the start date again from then on.

Tests should pin down the chosen end date surviving an ordinary `FocusOut` with the start date both unchanged and changed, the untouched end date still following, and the replacement when the end date falls before the start date. Sending `FocusOut` with the window and popup reasons should leave the end date alone even after the start date changes. A direct call to `dtp_DataInicialExit` should still give the month's end. For the spreadsheet, an empty selection started with the focus in the start date should produce a title with the queried period.

@@ -6,6 +6,8 @@
  * report preview. GeraSql checks the range and fills m_selecao through
  * RelMovimentoConta::Seleciona. The Excel path runs GeraSql first, then writes that same selection
  * while the entry form's gauge tracks progress.
+ * The end date follows the month of the start date until the user gives it another date; from then
+ * on it is replaced only when it falls before the start date.
  */
 #include "entries/frmrelperiodomovimentocadastro.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -51,6 +54,40 @@
 
 constexpr int Largura = 380;
 constexpr int Altura = 200;
+
+// Dynamic property of the end date input: the date the program last put there.
+constexpr char PropriedadeFimPreenchido[] = "fimPreenchido";
+
+// Puts the last day of the start date's month in the end date and remembers it, so that another
+// date given by the user can be told from it.
+void preencheFim(const QDateEdit *inicio, QDateEdit *fim)
+{
+    fim->setDate(UltimoDiaMes(inicio->date()));
+    fim->setProperty(PropriedadeFimPreenchido, fim->date());
+}
+
+// Whether leaving the start date fills the end date again: while it still holds what the program
+// put there, or when it falls before the start date. Any other date is the user's and stays.
+bool fimAcompanhaInicio(const QDateEdit *inicio, const QDateEdit *fim)
+{
+    const QDate atual = fim->date();
+    if (atual < inicio->date())
+        return true;
+    return atual == fim->property(PropriedadeFimPreenchido).toDate();
+}
+
+// Whether a FocusOut means that the user left the field. Another window coming to the front (the
+// file dialog, a message, the preview) or a popup (the calendar) only borrows the focus.
+bool saiuDoCampo(const QFocusEvent *evento)
+{
+    switch (evento->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Builds a 96×46 tool button with a standard style icon above its text, placed at the given
 // position.
@@ -199,7 +236,8 @@
     const QDate hoje = Lancamento::Hoje();
     // The range starts on the first of today's month, so a day of 14 March gives 1 March.
     dtp_DataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtp_DataFinal->setDate(UltimoDiaMes(hoje));
+    // The end date starts as the last day of that month, marked as filled by the program.
+    preencheFim(dtp_DataInicial, dtp_DataFinal);
     aplicaTextos();
     const bool planilha = ModoImpressaoLancamentos == QLatin1String("P");
     sbt_MovimentoImprimir->setVisible(!planilha);
@@ -215,7 +253,10 @@
             MudaCorEdit(campo);
         } else if (evento->type() == QEvent::FocusOut) {
             VoltaCorEdit(campo);
-            if (objeto == dtp_DataInicial)
+            // The colour goes back on every FocusOut, but the end date is filled only when the
+            // user really leaves the start date and has not chosen a valid end date.
+            if (objeto == dtp_DataInicial && saiuDoCampo(static_cast<QFocusEvent *>(evento))
+                && fimAcompanhaInicio(dtp_DataInicial, dtp_DataFinal))
                 dtp_DataInicialExit();
         }
     }
@@ -225,8 +266,9 @@
 
 void TfrmRelPeriodoMovimentoCadastro::dtp_DataInicialExit()
 {
-    // Leaving the start date overwrites the end date, even one the user has already typed.
-    dtp_DataFinal->setDate(UltimoDiaMes(dtp_DataInicial->date()));
+    // Fills the end date whatever it holds; eventFilter decides whether leaving the start date
+    // comes here, so that an end date chosen by the user is kept.
+    preencheFim(dtp_DataInicial, dtp_DataFinal);
 }
 
 void TfrmRelPeriodoMovimentoCadastro::sbt_PeriodoImpressaoSairClick()
@@ -304,12 +346,15 @@
     if (CancelaExcel == QLatin1String("S"))
         return;
     const WaitCursor espera;
+    // The period is read before GeraSql: after an empty selection GeraSql moves the focus to the
+    // end date, and leaving the start date may then fill the end date again. The sheet must name
+    // the period that was selected.
+    RM::Contexto c = contexto();
     const Resultado r = GeraSql();
     // Only Parou and Falhou stop here; a Vazio result, after its message, still goes on to write
     // the file.
     if (r == Resultado::Parou || r == Resultado::Falhou)
         return;
-    RM::Contexto c = contexto();
     c.imagemExcel = dmPrincipal->RecuperaImagemParaExcel();
     RM::PlanilhaMovimentoConta planilha(&m_selecao, c);
 
